Importing a Moodle XML file silently changes some questions. In a single-answer question, a half-credit answer becomes fully right, and the deduction for a wrong answer disappears. In a multiple-answer question, uneven shares among the right answers are lost. General feedback, answer feedback and hints are dropped, and an answer's picture that cannot be found in the file goes unmentioned. The import result should list each of these losses in Russian among its notes, with the question's number and title and, where it applies, the answer numbers. Only questions that are taken get notes. The imported records must stay as they are.

The bank record is poorer than a Moodle question, so importing has to lose things. The trouble is that the present code loses them without a word. `readQuestion` marks an option right when its `fraction` is above zero, and the comment there says outright that a partial grade of 50 is right. It also appends every weight to `read.fractions`, yet in `fromMoodleXml` the question goes to `addToResult` and the fractions are not consulted after that call.

The place to report this already exists. `ImportResult` has a `notes` list, described as what was changed in questions taken, and each `ImportNote` carries a number, a title and a text. The code that handles a taken question only adopts the planned picture names. Someone who imports a course therefore cannot tell which questions now grade differently from their source.

I want notes for losses that matter to the person importing. For a single-answer question, these are a right answer worth less than 100 and a wrong answer with a negative fraction. For a multiple-answer question, it is a set of right answers with unequal shares. Negative fractions in a multiple-answer question are the ordinary way to mark wrong answers, so I leave them unmentioned, because a note on nearly every such question would bury the useful ones.

Feedback is the second group. `readTextWithFiles` handles `text` and `file` and skips any other child, so an answer's `feedback` vanishes there. General feedback and hints have no branch of their own in `readQuestion` as far as the chain around `single` and `answer` goes. I cover these three because an author writes them for a particular question. I deliberately leave out the feedback for correct, partly correct and incorrect responses, since Moodle fills those with stock phrases and reporting them would be mostly noise.

What counts as feedback needs care. Moodle writes the element even when it is empty, and its editor can leave an empty paragraph behind. Testing the raw string would report `<p></p>` as lost text. So `readFeedback` uses `optionhtml::toText` and `optionhtml::hasPicture`: feedback counts when it has some plain text or shows a picture.

I could have called `readTextWithFiles` again for the nested `feedback`, but that makes the function call itself, and its recursion depth would then follow the nesting of the input. This importer is fuzzed with arbitrary bytes, so a deeply nested file is a realistic input. A separate `readFeedback` that reads `text` and skips every other child has no such recursion, and it still leaves the reader at the end of the element, just as `skipCurrentElement` does now.

The third group is pictures. When an answer's picture is not among that answer's files, `pictureFile` keeps the name from `toOption` and nothing is planned for writing. That behaviour is reasonable, because the picture may already lie beside the bank, so I keep it. The user should still be told, because otherwise the first sign is a question without its picture. The text says that the picture was not found in the file and has to lie beside the bank, which holds whether or not it is already there.

The grade notes cannot be made while the answers are being read. `<single>` may follow the answers, and the meaning of a fraction depends on it. So `lossesOf` works on the finished `ReadQuestion`, where `fractions` and `single` are both settled. Feedback and missing pictures do not depend on `<single>`, so they are recorded as each answer goes by, under its number counted from 1.

Take a single-answer question whose answers have the fractions 100, 50 and -25, with the feedback "Почти" on the second. Today the first two options get `right = true`, the third gets `false`, and this code adds nothing to `result.notes`. With the change the options come out the same. If the question is taken, three notes follow: one names "2 (50 %)" as a partial grade accepted as right, one names "3 (-25 %)" as a lost deduction, and one names answer 2 as having lost its feedback.

Now take a multiple-answer question with right answers at 70 and 30. The spread is 40, so one note lists "1 (70 %), 2 (30 %)", provided they are the first two answers. With three right answers at 33.33333 each the spread is 0 and there is no note. Comparing for exact equality would be too strict, since a file may round shares as 33.33333 and 33.33334. I therefore allow a difference of 0.01 percentage points. A question with no right answers never reaches the comparison, because `std::minmax_element` on an empty list gives nothing to dereference.

The notes must be added only where `result.questions` has grown. A question that has no bank record is listed among the skipped, and saying that its feedback was lost as well would be misleading. The existing size check already separates the two cases, so the notes belong right beside `kept = withThisQuestion`. A question of another kind leaves the loop earlier with `continue` and gets none.

`PortableQuestion` also has a `notes` field that would fit these texts. Using it would depend on `addToResult` copying it into the result. That is probably so, but its declaration promises only conversion and the listing of questions without a record. Appending to `result.notes` directly gives the outcome without that assumption, and the number and title are at hand in that place anyway. One note per kind of loss, with the answer numbers joined, keeps the report short for a question with many answers.

The callers need no change. The conversion code returns the `ImportResult` whole, so it simply carries more notes, and the fuzz target receives the same type. Nothing is written differently to Moodle XML, and neither the options nor the planned pictures change. `std::minmax_element` needs `<algorithm>`, which I include explicitly.

Tests should pin down the two grade examples, with `<single>` placed both before and after the answers. They should check that `<p></p>` as feedback gives no note, while real text or a picture does. A missing picture should give a note and leave the record's file name alone, and a refused question with feedback should appear only among the skipped. Finally, a bank whose pictures can all be read, exported and then imported again, should come back without any of these notes, because the header promises that such a file returns as the same records.

@@ -6,7 +6,8 @@
  * quiz's question elements, parses each through readTextWithFiles and readHtml into a
  * ReadQuestion, and hands multichoice ones to addToResult. Picture names are planned on a copy of
  * one shared PictureNames and adopted only when the question is taken, so a refused question
- * leaves no picture to write.
+ * leaves no picture to write. What the record of a taken question cannot keep (partial grades,
+ * feedback, hints) and pictures the file lacks are listed among the notes of the result.
  */
 #include "exchange/moodlexml.h"
 
@@ -18,6 +19,8 @@
 #include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace aos::exchange {
 namespace {
@@ -173,12 +176,30 @@
     return bare ? mixed : source;
 }
 
+// Reads a <feedback>, <generalfeedback> or <hint> element and tells whether it says anything.
+// Editors leave empty paragraphs behind, so what counts is a text or a picture, not markup.
+bool readFeedback(QXmlStreamReader &xml)
+{
+    bool saysSomething = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"text") {
+            const QString html = readHtml(xml);
+            if (optionhtml::hasPicture(html) || !optionhtml::toText(html).trimmed().isEmpty())
+                saysSomething = true;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return saysSomething;
+}
+
 // The text of a <questiontext>, <answer> or like element, trimmed as Moodle trims it, with
 // the files it carries.
 struct TextWithFiles
 {
     QString text;
     QHash<QString, QByteArray> files; // by name
+    bool feedback = false;            // an answer's own feedback says something
 };
 
 TextWithFiles readTextWithFiles(QXmlStreamReader &xml)
@@ -190,6 +211,9 @@
         } else if (xml.name() == u"file") {
             const QString name = xml.attributes().value(QStringLiteral("name")).toString();
             result.files.insert(name, QByteArray::fromBase64(xml.readElementText().toLatin1()));
+        } else if (xml.name() == u"feedback") {
+            // Read by a function of its own, so that nested elements cause no recursion here.
+            result.feedback = readFeedback(xml) || result.feedback;
         } else {
             xml.skipCurrentElement();
         }
@@ -214,7 +238,12 @@
     QString type;
     PortableQuestion question;
     bool single = true;
-    QList<double> fractions;
+    QList<double> fractions; // one for each option, in their order
+    // What the record will not keep, for lossesOf(). Answers are numbered from 1.
+    bool generalFeedback = false;
+    bool hints = false;
+    QStringList answersWithFeedback; // "2"
+    QStringList picturesNotFound;    // "2 («cat.bmp»)"
 };
 
 ReadQuestion readQuestion(QXmlStreamReader &xml, PictureNames &pictures)
@@ -238,20 +267,30 @@
                 read.question.pictureInText = true;
         } else if (name == u"single") {
             read.single = singleAnswer(xml.readElementText(QXmlStreamReader::SkipChildElements));
+        } else if (name == u"generalfeedback") {
+            read.generalFeedback = readFeedback(xml) || read.generalFeedback;
+        } else if (name == u"hint") {
+            // Each hint is an element of its own; one that says something is enough for the note.
+            read.hints = readFeedback(xml) || read.hints;
         } else if (name == u"answer") {
             // A missing fraction attribute reads as 0, which makes a wrong answer.
             const double weight = xml.attributes().value(QStringLiteral("fraction")).toDouble();
             const TextWithFiles answer = readTextWithFiles(xml);
+            const QString answerNumber = QString::number(read.question.options.size() + 1);
+            if (answer.feedback)
+                read.answersWithFeedback.append(answerNumber);
             QString source;
             PortableQuestion::Option option = optionhtml::toOption(answer.text, &source);
             option.text = option.text.trimmed();
             if (!option.pictureFile.isEmpty()) {
                 // With src "@@PLUGINFILE@@/cat.bmp", the answer's file "cat.bmp" is looked up.
                 // When the answer holds no file of that name, pictureFile keeps the name toOption
-                // gave it and no picture is planned.
+                // gave it, no picture is planned, and the answer is remembered for a note.
                 const QString name = source.startsWith(kPluginFile) ? source.mid(kPluginFile.size()) : source;
                 if (const auto file = answer.files.constFind(name); file != answer.files.cend())
                     option.pictureFile = pictures.place(option.pictureFile, *file);
+                else
+                    read.picturesNotFound.append(QStringLiteral("%1 («%2»)").arg(answerNumber, option.pictureFile));
             }
             // Any positive fraction counts as right, so a partial grade of 50 is right, while zero
             // and negative ones are wrong.
@@ -275,6 +314,57 @@
     return read;
 }
 
+// What the bank record of a question does not keep, in Russian, one text for each kind of loss.
+// Works on the whole question, because <single> may follow the answers and decides what their
+// fractions mean.
+QStringList lossesOf(const ReadQuestion &read)
+{
+    // Shares closer than this, in percent, differ by rounding only: 33.33333 and 33.33334.
+    constexpr double kShareTolerance = 0.01;
+
+    QStringList right;    // every right answer with its grade: "1 (70 %)"
+    QStringList partial;  // the right ones worth less than the whole grade
+    QStringList lowering; // the wrong ones that take points away
+    QList<double> shares; // the fractions of the right answers
+    for (qsizetype i = 0; i < read.fractions.size(); ++i) {
+        const double weight = read.fractions.at(i);
+        const QString graded =
+            QStringLiteral("%1 (%2 %)").arg(QString::number(i + 1), QString::number(weight, 'g', 7));
+        if (weight > 0) {
+            right.append(graded);
+            shares.append(weight);
+            if (weight < 100)
+                partial.append(graded);
+        } else if (weight < 0) {
+            lowering.append(graded);
+        }
+    }
+
+    QStringList losses;
+    const auto addFor = [&losses](const QString &text, const QStringList &answers) {
+        if (!answers.isEmpty())
+            losses.append(text + answers.join(QStringLiteral(", ")));
+    };
+    if (read.single) {
+        addFor(QStringLiteral("ответы с частичной оценкой приняты как правильные: "), partial);
+        addFor(QStringLiteral("снижение оценки за неправильные ответы не сохранено: "), lowering);
+    } else if (!shares.isEmpty()) {
+        // Several right answers normally share the grade evenly, and wrong ones normally lower
+        // it; only uneven shares are worth a note.
+        const auto [least, most] = std::minmax_element(shares.cbegin(), shares.cend());
+        if (*most - *least > kShareTolerance)
+            addFor(QStringLiteral("разные доли оценки за правильные ответы не сохранены: "), right);
+    }
+    if (read.generalFeedback)
+        losses.append(QStringLiteral("общий отзыв к вопросу не сохранён"));
+    addFor(QStringLiteral("отзывы к ответам не сохранены: "), read.answersWithFeedback);
+    if (read.hints)
+        losses.append(QStringLiteral("подсказки к вопросу не сохранены"));
+    addFor(QStringLiteral("рисунки ответов не найдены в файле и должны лежать рядом с банком: "),
+           read.picturesNotFound);
+    return losses;
+}
+
 } // namespace
 
 // The category path is "$course$/top/" followed by the given category, written before any
@@ -331,8 +421,13 @@
         // the record was taken and its pictures should stay planned.
         const qsizetype before = result.questions.size();
         addToResult(result, number, read.question);
-        if (result.questions.size() > before)
+        if (result.questions.size() > before) {
             kept = withThisQuestion;
+            // A refused question is listed among the skipped; only a taken one gets notes.
+            const QStringList losses = lossesOf(read);
+            for (const QString &loss : losses)
+                result.notes.append({number, read.question.title, loss});
+        }
     }
     // Checked after the loop because readNextStartElement also returns false on a read error; the
     // throw discards everything read so far.
